The sentinel info window empties and refills its list whenever new data arrives. The row the user had selected is deselected, and a list that was scrolled jumps back to its start. That makes it tiresome to follow one field, or to read a long path, while pamphlets keep coming. When the list is refilled, a row that comes back with the same label at the same index should stay selected and focused. The scroll position should also stay if the first row is still the same one. Where the list switches between fields and problems only, nothing unrelated should become selected.

Populate calls ClearItems on lvwFields and then adds its rows again. PopulateProblems does the same when ClearFirst is true, which is how the main window calls it. In the system's list view, selection, focus and scroll position belong to the rows in the window, so they go when those rows are deleted. ClearItems probably deletes the window's rows along with the stored items, and nothing in either method records what the user had selected beforehand.

For a window that shows live data this is a real nuisance. Someone who selects a field to watch it loses the highlight at the next refill. Someone who scrolls sideways to read a long path is sent back to the left edge. The fields themselves probably keep the same order from one pamphlet to the next, so the rows being watched still exist after the refill and only the window's state about them is missing.

Updating the rows in place instead of clearing them would avoid the loss, but TListView only offers AddItem and ClearItems for its rows, and this change should stay inside this file. So I take a snapshot of the window's state before clearing and apply it again once the rows are back. TListView exposes its Handle, and the standard list view messages are enough to read and set everything I need.

The snapshot must not rely on the index alone. PopulateProblems with ClearFirst can replace the fields with problem lines, and index 2 then means something quite different. I therefore store the label with each index and restore a row only when the label at that index is equal after the refill. Problem rows probably have an empty label, so a field never matches a problem line. One problem line does match another at the same index, even when its text differs, which I accept as keeping the user's place in that list.

As an example, say the row at index 7 is labelled "Block size" and is selected and focused when Populate runs. Today the refill leaves no row selected. With the change, PlaceInWindow records index 7, both state bits and the label. PutBack then finds "Block size" at index 7 again and sets both bits. If PopulateProblems with ClearFirst instead leaves two problem lines, the row count is 2, index 7 is past the end, and nothing is selected.

For scrolling I compare the bounding rectangle of the first row before and after, because the units of the scroll bar position can depend on whether groups are shown, whereas LVM_SCROLL takes pixels in report style. If the first row's left edge was at -30 and is at 0 after the refill, PutBack sends a horizontal scroll of 0 minus -30, which is 30, and the same text is back in view. Today the list stays at 0. The first row is always in the snapshot, even when it is not selected, so that its label can decide whether the old scroll position still makes sense.

The order in Populate matters. I want PutBack to run after EndUpdate, because scrolling a list view while its redrawing is off is not something I want to depend on. Scope objects are destroyed in reverse order, so declaring putBack before endUpdate gives exactly that order, and it also covers the path where an exception leaves the method. TScopeExit requires that its step does not throw, so PutBack allocates nothing: labels are held in fixed arrays of 64 characters and compared with wcscmp. A longer label is cut the same way on both sides of the comparison.

PopulateProblems needs no scope object. When ClearFirst is false it takes an empty snapshot, so PutBack has no rows to go through and the call adds no selection or scrolling of its own. When the sentinel has no problem, the method returns early, and with ClearFirst the list is empty by then, so there is nothing to restore. A list whose window has not been made yet has a null Handle, and both helpers return at once in that case.

The limits are worth stating. The snapshot lives only for one call, so a field selected before a problems-only refill is not selected again when the fields return later. Remembering it longer would need a member in the class, and it is doubtful that a user expects a selection to reappear after the list has shown something else. The texts, groups and order of the rows are untouched, because the helpers only read labels and set state and scroll position.

A test should make the list's window, call Populate, select a row with LVM_SETITEMSTATE, call Populate again and expect that row to be the only selected one. A second case should select a field, call PopulateProblems with ClearFirst on a sentinel with problems, and expect no selection. A third should select a problem line in a problems-only list and repeat that call with the same sentinel. A list made narrow enough to scroll should keep the first row's rectangle across a refill with the same data.

@@ -1,6 +1,7 @@
 #include "info/F_Sentinel.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/ScopeExit.h"
 
@@ -13,6 +14,9 @@
 // The two groups, by index and by GroupID.
 constexpr int kFileGroup = 0;
 constexpr int kProblemsGroup = 1;
+
+// What a row keeps when the list is filled again.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 std::wstring Decimal(uint32_t value) { return std::to_wstring(value); }
 
@@ -52,6 +56,73 @@
   if (Sentinel.WokenByChanges()) return L"woken by changes";
   if (Sentinel.PollsOnlyReason().empty()) return L"polls only";
   return L"polls only: " + Sentinel.PollsOnlyReason();
+}
+
+// A row as the window has it; after a refill it is the same row when its label is still
+// found at its index.
+struct TKeptRow {
+  int Index = 0;
+  UINT State = 0;
+  wchar_t Label[64] = {};
+};
+
+// Where the user is in the list: the first row, which tells how far the list is scrolled,
+// and every selected or focused row, in ascending order.
+struct TListPlace {
+  std::vector<TKeptRow> Rows;
+  RECT FirstRow{};
+};
+
+int RowCount(HWND wnd) { return static_cast<int>(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0)); }
+
+TKeptRow RowInWindow(HWND wnd, int index) {
+  const WPARAM row = static_cast<WPARAM>(index);
+  TKeptRow kept;
+  kept.Index = index;
+  kept.State = static_cast<UINT>(SendMessageW(wnd, LVM_GETITEMSTATE, row, kKeptStates));
+  LVITEMW item{};
+  item.pszText = kept.Label;
+  item.cchTextMax = static_cast<int>(std::size(kept.Label));
+  SendMessageW(wnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return kept;
+}
+
+RECT FirstRowRect(HWND wnd) {
+  RECT rect{LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(wnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// Empty while the list has no window or no rows.
+TListPlace PlaceInWindow(const TListView& list) {
+  TListPlace place;
+  const HWND wnd = list.Handle();
+  const int count = wnd ? RowCount(wnd) : 0;
+  for (int i = 0; i < count; ++i) {
+    const TKeptRow row = RowInWindow(wnd, i);
+    if (i == 0 || row.State != 0) place.Rows.push_back(row);
+  }
+  if (count > 0) place.FirstRow = FirstRowRect(wnd);
+  return place;
+}
+
+// Selects, focuses and scrolls as before, for the rows that are still the same. Never throws.
+void PutBack(const TListView& list, const TListPlace& place) {
+  const HWND wnd = list.Handle();
+  const int count = wnd ? RowCount(wnd) : 0;
+  for (const TKeptRow& row : place.Rows) {
+    if (row.Index >= count) return;
+    if (std::wcscmp(row.Label, RowInWindow(wnd, row.Index).Label) != 0) continue;
+    LVITEMW item{};
+    item.state = row.State;
+    item.stateMask = kKeptStates;
+    SendMessageW(wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row.Index),
+                 reinterpret_cast<LPARAM>(&item));
+    if (row.Index != 0) continue;
+    const RECT now = FirstRowRect(wnd);
+    SendMessageW(wnd, LVM_SCROLL, static_cast<WPARAM>(now.left - place.FirstRow.left),
+                 now.top - place.FirstRow.top);
+  }
 }
 
 // The pieces between CR LF pairs; empty ones are dropped, a last one without a break counts.
@@ -91,6 +162,9 @@
 }
 
 void TfrmInfoSentinel::Populate(const TDadeSentinelFile& Sentinel) {
+  // Declared before endUpdate, so that it runs after it, when the list is redrawn again.
+  const TListPlace place = PlaceInWindow(lvwFields);
+  const TScopeExit putBack([this, &place] { PutBack(lvwFields, place); });
   lvwFields.BeginUpdate();
   const TScopeExit endUpdate([this] { lvwFields.EndUpdate(); });
   lvwFields.ClearItems();
@@ -129,10 +203,12 @@
 }
 
 void TfrmInfoSentinel::PopulateProblems(const TDadeSentinelFile& Sentinel, bool ClearFirst) {
+  const TListPlace place = ClearFirst ? PlaceInWindow(lvwFields) : TListPlace();
   if (ClearFirst) lvwFields.ClearItems();
   ShowProblemsGroup(Sentinel.HasProblem());
   if (!Sentinel.HasProblem()) return;
   for (const std::wstring& line : ProblemLines(Sentinel.Problem())) AddProblemRow(line);
+  PutBack(lvwFields, place);
 }
 
 // Only the hidden flag changes; the group's other flags stay as they are.
